When a libcups invitation test fails on the libraries mapped by the call or on its trace, the message omits the probe's output, and an absent trace shows up as nothing at all. These failures should give enough to diagnose them from the test log, because the sandbox is normally gone afterwards.

Both invitation tests print the probe's output only when its exit status is not 0. Once the status is 0, a wrong `Mapped(run, "invitation")` shows just the two library strings, although the module's trace would help to tell whether the call reached CUPS. The trace checks print the trace alone or, for the `IsAllowInvitation` check, only the fixed text "the call left no trace". That text is also wrong when the trace has other lines but not that one.

The worst case is a missing trace. `InvitationTrace` goes through `ReadFile`, which returns an empty string for a missing file, so the check for `kPrintingNow` then streams an empty string and the reader cannot tell that the trace was absent. The sandbox is removed after the test unless `INKPOPUP_KEEP_SANDBOX` is set, so there is usually no file left to inspect.

I put the trace, the probe's stdout and its stderr into one labelled text in the fixture and stream it from the checks that follow the invitation call. Extending `InvitationTrace` itself is not an option, because the tests search its result: a marker or the probe's output in there could change what `find` sees. `ReadFile` cannot distinguish a missing file from an empty one, so the text says "(missing or empty)" and claims no more than that.

Suppose the probe ends with status 0, prints `invitation libcurl=0 libssl=0 libcrypto=0 libcups=0`, and writes no trace. In the test that expects `libcups=1`, the mapping check now shows only the two differing strings, and the trace check adds nothing after its comparison. With the new text, both failures say that the trace is missing or empty and include the line that the probe printed. The compared values and expectations stay as they are, so a passing run behaves the same and no extra test is needed.

@@ -56,6 +56,16 @@
     static std::string InvitationTrace() {
         return ReadFile(platform::CommonAppDataFolder() / "VORNAK/QVM3/K_R72QP.log");
     }
+    // For a failed check after an invitation call: the module's trace and what the probe
+    // printed. ReadFile gives an empty text for a missing trace, so that case is spelled out.
+    static std::string InvitationReport(const HostRun& run) {
+        const std::string trace = InvitationTrace();
+        std::string report = "the module's trace:\n";
+        report += trace.empty() ? "(missing or empty)" : trace;
+        report += "\nthe probe's stdout:\n" + run.out;
+        report += "\nthe probe's stderr:\n" + run.err;
+        return report;
+    }
     // LD_LIBRARY_PATH for a probe that finds a library without the functions the module
     // looks for under the soname `soname`.
     std::string UnusableLibrary(const std::string& soname) {
@@ -108,9 +118,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Mapped(run, "start"), kNone);
     EXPECT_EQ(Mapped(run, "loaded"), kNone);
-    EXPECT_EQ(Mapped(run, "invitation"), "libcurl=0 libssl=0 libcrypto=0 libcups=1");
+    EXPECT_EQ(Mapped(run, "invitation"), "libcurl=0 libssl=0 libcrypto=0 libcups=1") << InvitationReport(run);
     // The held job came back from the server: the invitation waits for the printing to end.
-    EXPECT_NE(InvitationTrace().find(kPrintingNow), std::string::npos) << InvitationTrace();
+    EXPECT_NE(InvitationTrace().find(kPrintingNow), std::string::npos) << InvitationReport(run);
 }
 
 // A libcurl on the library path that could not be used changes nothing: the download never
@@ -134,10 +144,11 @@
     environment.push_back(UnusableLibrary("libcups.so.2"));
     const HostRun run = Probe({"invitation", "plain", "Generic CUPS Printer"}, environment);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Mapped(run, "invitation"), kNone);
+    EXPECT_EQ(Mapped(run, "invitation"), kNone) << InvitationReport(run);
     const std::string trace = InvitationTrace();
-    EXPECT_NE(trace.find("IsAllowInvitation"), std::string::npos) << "the call left no trace";
-    EXPECT_EQ(trace.find(kPrintingNow), std::string::npos) << trace;
+    EXPECT_NE(trace.find("IsAllowInvitation"), std::string::npos)
+        << "the trace does not name the call\n" << InvitationReport(run);
+    EXPECT_EQ(trace.find(kPrintingNow), std::string::npos) << InvitationReport(run);
 }
 
 }  // namespace
